The table of loaded COM servers is not safe once several threads create and free classes. `CoFreeUnusedLibraries` can unload a server while another thread is inside its `DllGetClassObject` or is still creating an object from its factory, which crashes the process. The table's lock is also held while libraries load, unload and answer `DllCanUnloadNow`, so a server that takes its own lock can deadlock with class creation. A server in use must stay loaded until a later free, and no server code may run under the table's lock. Single-threaded results stay as they are.

The server table protects its own data, but not the libraries that the data describes. `load_server` takes the mutex, finds or adds an entry and copies the `DllGetClassObject` pointer out. When it returns, the lock is gone and `CoGetClassObject` calls that pointer with nothing recording that the server is in use.

Take two threads and one server that holds no objects. Thread A has just returned from `load_server` with the pointer. Thread B runs `CoFreeUnusedLibraries`, gets `S_OK` from `DllCanUnloadNow` because no object exists yet, and calls `dlclose`. If the table held the last reference, thread A then jumps to an address that is no longer mapped.

`CoCreateInstance` has a longer version of the same window. After `CoGetClassObject` it still calls `factory->CreateInstance` and `factory->Release`, both of which are server code. A server whose factory is a static object may well not count references to it, so `DllCanUnloadNow` can answer `S_OK` throughout that stretch. The whole creation therefore has to count as one use of the server, not just the first entry point.

The second problem is the opposite one: the lock is held too long. `dlopen` can run a library's static constructors, `dlclose` can run its destructors, and `DllCanUnloadNow` is server code by definition. All three run under the table's mutex today. If a server takes its own lock in `DllCanUnloadNow`, and another thread holds that lock while it calls `CoCreateInstance`, each thread waits for the other.

The recursive mutex makes same-thread re-entry possible, but not safe. `CoFreeUnusedLibraries` holds a reference into a vector while it calls the server. A nested call that adds or erases an entry can move the elements, after which both that reference and the index are wrong. So I want a plain `std::mutex` that is never held around foreign code, and entries whose addresses do not change, which a `std::list` provides.

The obvious small fix is to keep the recursive mutex locked across `DllGetClassObject` and `CreateInstance` too. That closes the unload window, but it serialises object creation for the whole process and makes the deadlock far easier to hit. Holding a `shared_ptr` to each entry is another option. It would delay `dlclose` until the call ends, but it does not help when the call has produced an object that outlives it. Explicit counters state the rule directly.

Each `Server` gets `calls`, the number of uses under way, and `served`, the number of class requests ever started. `ServerCall` raises both when it starts, under the mutex, and its destructor lowers `calls`. `CoGetClassObject` and `CoCreateInstance` each keep one as a local variable, so every return path ends the use, and in `CoCreateInstance` it also covers the factory's `Release`.

The second counter is needed because `DllCanUnloadNow` is now asked without the lock. Suppose `served` is 3 when the question is asked and the answer is `S_OK`. Meanwhile another thread completes a `CoGetClassObject`, so `calls` is back to the asker's own 1, but a live factory may exist. `served` is now 4, the comparison fails and the server stays. With `calls` alone that stale answer would be believed.

The asking thread also raises `calls` while it asks. This keeps the entry in the list, so the iterator stays valid after the lock is taken again, and it makes a second `CoFreeUnusedLibraries` skip the entry instead of closing the library underneath the first. A nested call from inside `DllCanUnloadNow` skips it for the same reason, so it cannot recurse endlessly on one server.

Closing needs similar care. I set `handle` to null under the lock, drop the lock for `dlclose`, and erase the entry only afterwards. The raised `calls` keeps everyone else away from it, and a null `handle` never matches a library that another thread loads at that moment, so that thread adds an entry with its own `dlopen` reference. Closing one library before asking the next also keeps the present order, which matters if a server's teardown releases objects of a later one. The side effect is that `ptest_com_loaded_server_count` may briefly count a server whose `dlclose` is running on another thread.

In `load_server`, `dlopen` moves ahead of the lock. If two threads load the same file for the first time, both get the same handle with one reference each; whichever locks second finds the entry and closes its extra reference after unlocking. The `dlsym` lookups now run for an already loaded library too. That is a small cost next to the `dlopen` already made on every request, and it avoids a second trip through the table.

For one thread the results do not change. With a registered server and no objects left, `CoFreeUnusedLibraries` sees `calls` at 0, asks, finds `served` unchanged and closes the library, just as the present loop does. A server without `DllCanUnloadNow` still stays. The checks for a null `ppv`, an uninitialised thread, the context and the registration keep their order and their codes. The programs and tests that call these functions need no change.

What a caller can notice is that a busy server survives a `CoFreeUnusedLibraries` that would have unloaded it before. This does not normally strand it: class creation requires `init_count` above zero, so the creating thread's own last `CoUninitialize` tries again. The comment there should say so. `ptest_com_is_server_loaded` also has to follow the locking rule, so it opens the library first, compares under the mutex while it still holds the reference, and closes it last.

A test should use a server whose `DllGetClassObject` blocks on a signal. While it blocks, another thread calls `CoFreeUnusedLibraries` and the server must still be loaded; after the signal, and once the factory is released, a second call must unload it. The same arrangement inside `CreateInstance` covers the longer window. A third case has `DllCanUnloadNow` wait for another thread to finish a `CoCreateInstance`, which would hang under the present lock and should leave the server loaded afterwards.

@@ -8,9 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "com/thread_state.h"
 #include "platform/testing_com.h"
@@ -18,26 +19,59 @@
 namespace {
 
 // One process-wide record per loaded server library. The table owns exactly one dlopen reference
-// on handle, and both entry points are looked up once, when the library is first loaded.
+// on handle. The path and both entry points never change once the entry is in the table.
 struct Server {
-  void* handle;
+  void* handle;  // null while CoFreeUnusedLibraries closes the library
   std::string path;
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;  // may be null: such a server stays loaded
+  int calls = 0;         // uses under way; only the thread that closes the server may erase it then
+  ULONGLONG served = 0;  // class requests ever started
 };
 
 // Loaded servers are per process, like the libraries themselves.
 struct ServerTable {
-  // Guards servers for every thread. It is recursive, so a thread that already holds it can lock
-  // it again.
-  std::recursive_mutex mutex;
-  std::vector<Server> servers;
+  // Guards servers for every thread. It is never held while code of a server may run, which
+  // includes dlopen and dlclose: that code may take its own locks or come back here.
+  std::mutex mutex;
+  // A list, so an entry keeps its address while others are added and erased.
+  std::list<Server> servers;
 };
 
 // A function-local static, so it is built on first use and shared by all threads.
 ServerTable& server_table() {
   static ServerTable table;
   return table;
+}
+
+// One use of a loaded server by a class request. The server stays loaded until this is destroyed.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard lock(server_table().mutex);
+    --server_->calls;
+  }
+  // Called once, with the table's mutex held.
+  void start(Server& server) {
+    server_ = &server;
+    ++server.calls;
+    ++server.served;
+  }
+  const Server* operator->() const { return server_; }
+
+ private:
+  Server* server_ = nullptr;
+};
+
+// The entry for the library, or null. The caller holds the table's mutex.
+Server* find_server(ServerTable& table, void* handle) {
+  for (Server& s : table.servers)
+    if (s.handle == handle) return &s;
+  return nullptr;
 }
 
 // %NAME% parts of a REG_EXPAND_SZ value from the environment; unknown names stay as written.
@@ -76,32 +110,41 @@
   return S_OK;
 }
 
-// The loaded server for the file, loading it on first use.
-HRESULT load_server(const std::string& path, LPFNGETCLASSOBJECT& get_class_object) {
-  ServerTable& table = server_table();
-  std::lock_guard lock(table.mutex);
+// Starts a call on the server for the file, loading it on first use.
+HRESULT load_server(const std::string& path, ServerCall& call) {
   // If the library is already loaded, dlopen hands back the same handle and adds a reference. That
   // is why a match below closes this one extra reference.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
-  // The match is by handle, so two paths that name the same library share one entry.
-  for (const Server& s : table.servers) {
-    if (s.handle == handle) {
-      dlclose(handle);  // the table holds its own reference already
-      get_class_object = s.get_class_object;
-      return S_OK;
-    }
-  }
   auto getter = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
   if (!getter) {
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-  // The table keeps this reference until CoFreeUnusedLibraries closes it.
-  table.servers.push_back({handle, path, getter, can_unload});
-  get_class_object = getter;
+  {
+    ServerTable& table = server_table();
+    std::lock_guard lock(table.mutex);
+    // The match is by handle, so two paths that name the same library share one entry.
+    Server* known = find_server(table, handle);
+    // A new entry keeps this reference until CoFreeUnusedLibraries closes it.
+    if (!known) table.servers.push_back({handle, path, getter, can_unload});
+    call.start(known ? *known : table.servers.back());
+    if (!known) return S_OK;
+  }
+  dlclose(handle);  // the table holds its own reference already
   return S_OK;
+}
+
+// Starts a call on the server registered for the class.
+HRESULT start_class_call(REFCLSID rclsid, DWORD dwClsContext, ServerCall& call) {
+  if (com_state::apartment().init_count == 0) return CO_E_NOTINITIALIZED;
+  // Only in-process servers are served. Any other context is reported as not registered.
+  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  HRESULT hr = find_server_path(rclsid, path);
+  if (FAILED(hr)) return hr;
+  return load_server(path, call);
 }
 
 }  // namespace
@@ -129,49 +172,63 @@
   // The error object may come from a server about to be unloaded.
   if (IErrorInfo* info = com_state::take_error_info()) info->Release();
   // This runs only when the count returns to zero. It unloads only servers whose DllCanUnloadNow
-  // answers S_OK, and the table is shared by the whole process.
+  // answers S_OK, and the table is shared by the whole process. A server that is busy on another
+  // thread stays for a later call, such as that thread's own last CoUninitialize.
   CoFreeUnusedLibraries();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (com_state::apartment().init_count == 0) return CO_E_NOTINITIALIZED;
-  // Only in-process servers are served. Any other context is reported as not registered.
-  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  HRESULT hr = find_server_path(rclsid, path);
-  if (FAILED(hr)) return hr;
-  LPFNGETCLASSOBJECT get_class_object = nullptr;
-  hr = load_server(path, get_class_object);
-  if (FAILED(hr)) return hr;
-  return get_class_object(rclsid, riid, ppv);
+  ServerCall call;
+  HRESULT hr = start_class_call(rclsid, dwClsContext, call);
+  if (FAILED(hr)) return hr;
+  return call->get_class_object(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
+  // One call spans the whole creation, because a server need not count its factory as in use.
+  ServerCall call;
+  HRESULT hr = start_class_call(rclsid, dwClsContext, call);
+  if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = call->get_class_object(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  // The reference from CoGetClassObject is dropped whether or not creation worked.
+  // The factory reference is dropped whether or not creation worked.
   factory->Release();
   return hr;
 }
 
 void CoFreeUnusedLibraries(void) {
   ServerTable& table = server_table();
-  std::lock_guard lock(table.mutex);
-  // i moves on only when nothing is erased, because erase shifts the later entries down.
-  for (size_t i = 0; i < table.servers.size();) {
-    Server& s = table.servers[i];
-    if (s.can_unload_now && s.can_unload_now() == S_OK) {
-      dlclose(s.handle);
-      table.servers.erase(table.servers.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  std::unique_lock lock(table.mutex);
+  for (auto it = table.servers.begin(); it != table.servers.end();) {
+    Server& s = *it;
+    if (!s.can_unload_now || s.calls > 0) {
+      ++it;
+      continue;
     }
+    // Counting the question as a call keeps the entry, and so the iterator, valid while unlocked.
+    const ULONGLONG served = s.served;
+    ++s.calls;
+    lock.unlock();
+    const bool unused = s.can_unload_now() == S_OK;
+    lock.lock();
+    // A class request that started since the question may have made the answer out of date.
+    if (!unused || s.served != served) {
+      --s.calls;
+      ++it;
+      continue;
+    }
+    // Without a handle the entry matches no library, so a new request loads the server afresh.
+    void* handle = std::exchange(s.handle, nullptr);
+    lock.unlock();
+    dlclose(handle);
+    lock.lock();
+    it = table.servers.erase(it);
   }
 }
 
@@ -182,14 +239,16 @@
 }
 
 int ptest_com_is_server_loaded(const char* path) {
-  ServerTable& table = server_table();
-  std::lock_guard lock(table.mutex);
   // RTLD_NOLOAD returns a handle only for a library that is already loaded. The extra reference it
-  // takes is closed at once, before the comparison.
+  // takes is closed after the comparison, so the handle stays valid until then.
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return 0;
+  bool found = false;
+  {
+    ServerTable& table = server_table();
+    std::lock_guard lock(table.mutex);
+    found = find_server(table, handle) != nullptr;
+  }
   dlclose(handle);
-  for (const Server& s : table.servers)
-    if (s.handle == handle) return 1;
-  return 0;
-}
+  return found ? 1 : 0;
+}
